The main-thread tests exercise hand-overs, but no test touches posted work, although the header makes firm promises about it. Posting returns at once, serving hand-overs never runs posted work, a pump that ends drops what is still posted, and without a dispatcher the work runs immediately. A regression in any of these would pass unnoticed, and closing a project inside a running hand-over is exactly what posting is meant to prevent. Please cover these promises, including work posted from a worker and from inside a hand-over, alongside the existing hand-over checks, which must all stay.

The main-thread header offers two ways to get work onto the main thread. `RunOnMainThread` hands a function over and blocks its caller until the function has run. `PostToMainThread` queues a function for the main thread's own loop and returns at once. The tests cover the first way: a hand-over on the main thread runs immediately, an exception reaches the worker, and a hand-over without a dispatcher runs on the caller. The second way has no test at all, so its whole contract rests on the header comment.

That gap matters because of what posting is for. The header names closing a project after a lost link as the kind of work that must not run inside whatever the main thread is doing now. If a dispatcher ran such work while serving a hand-over, the project could disappear under code that is still using it. A fault like that depends on timing and is hard to trace in the running program, whereas with a `MainThreadPump` it can be provoked deterministically.

The end of the first hand-over test shows how little the present checks say about this. There, `direct` starts at 0, one hand-over raises it to 1, and `pump.Waiting()` is 0. If `PostToMainThread` were changed to run its function on the spot, those lines would still pass, because they never post anything. With a posted increment after them, `direct` must still be 1 and `PostedWaiting()` must be 1. A version that runs the function at once gives 2 and fails. After `RunPosted()` returns 1, `direct` must be 2.

I put that check right after the direct hand-over because the contrast is the point. On the main thread, a hand-over runs at once, while posted work does not. I also repeat the check that `Waiting()` is 0 once something has been posted. `Waiting()` counts hand-overs and `PostedWaiting()` counts posted work, so a change that mixed the two queues would show up there.

The test with the waiting loop is the natural home for the promise that serving never runs posted work. Its main thread already calls `ServeMainThreadRequests()` until the worker is done, and the hand-over it serves throws. I post an increment before the worker starts, so the work is queued during every pass of that loop. Afterwards `posted` must be 0, then `RunPosted()` must return 1, and `posted` must be 1. The existing check on `caught` stays as it is.

That loop only covers work that was queued beforehand. The case from the header is tighter, since the work is posted while a hand-over is running. I therefore want a separate test in which two workers each hand over a function that counts itself and posts an increment. Inside the hand-over, `posted` must still be 0 straight after posting. The main thread waits until `Waiting()` reaches 2 and then calls `RunPending()`, which must return 2 with `posted` still at 0 and two posted functions waiting.

Using two workers rather than one makes that test stronger. If `RunPending()` turned to the posted queue between hand-overs, the second hand-over would see `posted` at 1 and its own check would fail. With a single hand-over, only the check after `RunPending()` could notice. Both counters can be plain integers, because the functions that change them run on the main thread, and the workers only block until their hand-over is through.

This test relies on a hand-over being able to post without blocking, so the pump must not hold its mutex while it executes a task. I infer that from the header, which says that `Post` never waits and that posting is meant for work that cannot run inside the current activity. The implementation probably releases the lock before it runs a task. If it did not, posting from a hand-over would deadlock, and that would be a defect the test ought to expose.

Posting from a worker needs its own case too. The worker posts and is joined before the main thread serves anything, so a `Post` that waited for the main thread would hang there instead of passing. The main thread then posts a second function. Nothing may have run yet, and `PostedWaiting()` must be 2. `RunPosted()` must return 2, the worker's function must have run on the main thread, and a further `RunPosted()` must return 0.

I also check that the two functions run in the order in which they were posted. The header says that posting queues the function, and the pump keeps posted work in a deque, so first in, first out is the sensible reading. I stop short of testing work that is posted while `RunPosted()` itself is running. The header speaks of the work that waits now, but whether such late work belongs to the same turn is less explicit, and I do not want a test to settle that by accident.

The end of a pump treats the two kinds of work differently. A waiting hand-over has a blocked caller, so the header promises that it is run when the pump ends. Posted work has nobody waiting for it and is dropped. I test both in one scenario: one function is posted, one worker waits in a hand-over, and then the pump is destroyed. The hand-over must have run on the main thread, and `posted` must remain 0. Comparing thread ids matters here, because otherwise a caller that fell back to running its function itself would look the same.

I follow that with a second pump in the same test. It must start with `PostedWaiting()` at 0, and its `RunPosted()` must return 0 while `posted` stays 0. This shows that the work was really dropped and was not kept somewhere for the next dispatcher. The worker is joined before the second pump is created, so the worker's hand-over cannot reach the wrong pump. Waiting until the first pump reports a hand-over also ensures that the worker found that pump rather than no dispatcher.

Finally, the test without a dispatcher gets the counterpart for posting. There `ran` is 1 after the worker's hand-over, and a posted increment must raise it to 2 immediately, because no loop exists that would take a turn later. For the rest, the tests need only the public functions of the header. The new code uses `std::string` and `std::vector` directly, so I include their headers explicitly instead of relying on another header to bring them in. No existing check is loosened, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -99,11 +101,21 @@
     RunOnMainThread([&] { ++direct; });
     EXPECT_EQ(direct, 1);
     EXPECT_EQ(pump.Waiting(), 0u);
+
+    // Work posted there does not: it waits for the main loop's turn.
+    PostToMainThread([&] { ++direct; });
+    EXPECT_EQ(direct, 1);
+    EXPECT_EQ(pump.PostedWaiting(), 1u);
+    EXPECT_EQ(pump.Waiting(), 0u);
+    EXPECT_EQ(pump.RunPosted(), 1u);
+    EXPECT_EQ(direct, 2);
 }
 
 TEST(MainThread, ExceptionsReachTheCallerAndWaitingLoopsServeHandOvers) {
     MainThreadPump pump;
     std::string caught;
+    int posted = 0;
+    PostToMainThread([&] { ++posted; });
     std::atomic<bool> done{false};
     std::thread worker([&] {
         try {
@@ -120,6 +132,10 @@
     }
     worker.join();
     EXPECT_EQ(caught, "boom");
+    // Serving is not the main loop's turn: the posted work still waits.
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(pump.RunPosted(), 1u);
+    EXPECT_EQ(posted, 1);
 }
 
 // A pump may end right after it served a hand-over whose caller has not left Run yet: the caller still
@@ -135,10 +151,87 @@
     }
 }
 
+TEST(MainThread, PostedWorkWaitsForTheMainLoopAndItsPosterDoesNot) {
+    MainThreadPump pump;
+    const auto mainId = std::this_thread::get_id();
+    std::thread::id ranOn;
+    std::vector<std::string> ran;
+
+    // The worker ends before the main thread serves anything: posting waits for nobody.
+    std::thread([&] {
+        PostToMainThread([&] {
+            ranOn = std::this_thread::get_id();
+            ran.push_back("from a worker");
+        });
+    }).join();
+    PostToMainThread([&] { ran.push_back("from the main thread"); });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(pump.PostedWaiting(), 2u);
+
+    EXPECT_EQ(pump.RunPosted(), 2u);
+    EXPECT_EQ(ranOn, mainId);
+    EXPECT_EQ(ran, (std::vector<std::string>{"from a worker", "from the main thread"}));
+    EXPECT_EQ(pump.PostedWaiting(), 0u);
+    EXPECT_EQ(pump.RunPosted(), 0u);
+}
+
+// Work such as closing a project must not run inside the hand-over that posts it, nor inside the next one.
+TEST(MainThread, WorkPostedByAHandOverRunsAfterAllServing) {
+    MainThreadPump pump;
+    int handedOver = 0, posted = 0; // touched on the main thread only
+    const auto handOver = [&] {
+        RunOnMainThread([&] {
+            ++handedOver;
+            PostToMainThread([&] { ++posted; });
+            EXPECT_EQ(posted, 0);
+        });
+    };
+    std::thread first(handOver), second(handOver);
+    while (pump.Waiting() < 2)
+        std::this_thread::yield();
+
+    EXPECT_EQ(pump.RunPending(), 2u);
+    first.join();
+    second.join();
+    EXPECT_EQ(handedOver, 2);
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(pump.PostedWaiting(), 2u);
+
+    EXPECT_EQ(pump.RunPosted(), 2u);
+    EXPECT_EQ(posted, 2);
+}
+
+// A waiting hand-over has a blocked caller and still runs; nobody waits for posted work, so it is dropped.
+TEST(MainThread, EndingPumpRunsHandOversAndDropsPostedWork) {
+    auto pump = std::make_unique<MainThreadPump>();
+    const auto mainId = std::this_thread::get_id();
+    std::thread::id ranOn;
+    int posted = 0;
+    PostToMainThread([&] { ++posted; });
+    std::thread worker([&] { RunOnMainThread([&] { ranOn = std::this_thread::get_id(); }); });
+    while (pump->Waiting() == 0)
+        std::this_thread::yield();
+    EXPECT_EQ(pump->PostedWaiting(), 1u);
+
+    pump.reset();
+    worker.join();
+    EXPECT_EQ(ranOn, mainId);
+    EXPECT_EQ(posted, 0);
+
+    // The next pump does not inherit the dropped work.
+    MainThreadPump next;
+    EXPECT_EQ(next.PostedWaiting(), 0u);
+    EXPECT_EQ(next.RunPosted(), 0u);
+    EXPECT_EQ(posted, 0);
+}
+
 TEST(MainThread, WithoutDispatcherTheCallerRunsItself) {
     int ran = 0;
     std::thread([&] { RunOnMainThread([&] { ++ran; }); }).join();
     EXPECT_EQ(ran, 1);
+    // No loop would take its turn later, so posted work runs at once too.
+    PostToMainThread([&] { ++ran; });
+    EXPECT_EQ(ran, 2);
 }
 
 } // namespace
